The lengths in adb server replies are documented as four hex digits, but the decoder accepts other text as well. A sign, leading white space or a "0x" prefix still yields a number, so a stream that has lost its place can be read on as a device block, or waited on for bytes that do not belong to it. Accept exactly four hex digits, in upper or lower case, for device-list blocks and for the message length of a "FAIL" reply. Treat anything else as the bad length that callers already know. Well-formed replies must decode as they do today.

The header promises that a device list is refused, or a stream is marked bad, when the length digits are not hex. The present code leaves that decision to `QByteArray::toInt` with base 16, and `toInt` answers a different question. It tells whether the text can be converted to a number, and it is generous about it: it skips leading white space, takes a plus or minus sign, and accepts a "0x" prefix. None of these is a hex digit, so `ok` is true for text that the protocol does not allow.

This matters because the length is the only framing the device-list stream has. If the reader ever starts at the wrong byte, the next four bytes are the one chance to notice it. A false length either cuts an arbitrary slice out of the stream and hands it to `ParseBlockLines`, or names a size that has not arrived yet, and then the reader waits. In the second case `bad` stays false, so the caller has no reason to give up on the stream.

Take a stream holding only `0x1F`. The present loop in `TakeDeviceBlocks` gets 31 from `toInt`, sees that the stream is shorter than 4 + 31 = 35 bytes, and breaks. The result is no blocks, `*bad` false and the four bytes left in place, exactly as for an honest partial block. With a strict reader, the `x` in second position is not a hex digit, so `*bad` becomes true at once. The four bytes still stay in `stream`.

The other failure is a block that is accepted. In `OKAY+00Aab\tdevice\n`, with the escapes read as a tab and a newline, the text after `+00A` is exactly ten bytes. Today `ReadDeviceList` reads the length as 10, lists `ab` as `device`, counts one block and, with no serial awaited, settles. Under the strict rule the plus sign makes the length invalid, so the list comes back with `refused` true, `blocks` at 0 and no devices. The same text with `000A` must still settle as it does now.

`StatusComplete` has the same weakness in a milder form. For `FAIL+00B` it computes 11 message bytes and reports the reply as incomplete until 19 bytes are there. The documented rule is that a reply whose length digits are not hex is whole as it stands, so those eight bytes should already give true. `FAIL000Bno devices` keeps its meaning: it is whole at 19 bytes and not before.

The minus sign needs a separate look, because the two list functions guard against it with `length < 0`. For `-001` they already report a bad length, and they will go on doing so. `StatusComplete` has no such guard, but there the value -1 makes the comparison `length >= 7`, which is true for any reply that has reached this point. So that input gives the same answers before and after. A strict reader cannot produce a negative number, which makes the guard unnecessary.

I could keep `toInt` and test the four bytes for hex digits beforehand. That means two passes over the same bytes, and the conversion would still bring in rules I do not want. Four digits are simple enough to read directly. `HexDigit` returns the value of one digit or -1, and `ReadLength` combines four of them or returns an empty `std::optional<int>`. The largest possible value is 0xFFFF, or 65535, so `int` cannot overflow.

Both cases of letters have to be accepted. The present conversion takes `000a` and `000A` alike, and the task requires well-formed replies to decode as before. I compare against character ranges instead of using `std::isxdigit`, because that function does not give the digit's value and needs a cast for bytes above 127. In `HexDigit` such a byte falls outside the three ranges whether `char` is signed or not.

Replacing the conversion in three places would be enough to fix the behaviour, but two of those places are the same loop. `ReadDeviceList` and `TakeDeviceBlocks` both check for four bytes, convert them, check for the whole block, cut out the text and advance `at`. They differ only in where they start and what they do with the block. If the framing rule is written twice, it can drift apart, so I want one walker that both functions use.

That walker is a small class, `BlockReader`, which holds a reference to the buffer, a position and a bad flag. `Next` returns the text of the next complete block. It returns an empty optional in three cases: the digits have not all arrived, the block is incomplete, or the length is invalid. Only the last case sets the flag, and callers read it through `Bad`. A free function with an in-out offset and an out flag would also work, but then each loop would have to carry that state itself. An optional also keeps a valid block of length zero distinct from having no block, which an empty `QByteArray` could not do.

The position must move only when a complete block is returned. `TakeDeviceBlocks` removes everything before that position, and a partial or bad block has to stay in `stream`. With `At` reporting the start of the first block not taken, the existing promise holds. The reader keeps a reference, so `stream.remove` has to come after the last call to `Next`. The offset is returned by value, so it is safe as an argument to `remove`.

`ReadDeviceList` starts the reader at 4, and it can be called with fewer bytes than that, since a short prefix of "OKAY" is not refused. The remaining size is then negative, which is less than four, so `Next` returns empty before touching any byte. I assign `list.refused` from `Bad` after the loop. When a block settles the list, the loop ends without looking at what follows, so bad digits after a settling block do not cause a refusal, just as today. When bad digits follow blocks that did not settle, `devices` and `blocks` keep what was read so far, also as today.

Callers need no change. The tracker already passes a `bad` flag to `TakeDeviceBlocks`, and the channel reply code works on the result of `ReadDeviceList` and the answer of `StatusComplete`. The signatures and the meaning of each result stay the same. What a caller can notice is that a malformed length is now reported where it used to be read as a number. A genuine adb server sends four plain hex digits, so ordinary sessions should probably never meet the difference.

The tests should pin down both sides. For rejection I want `+00A`, `0x1F` and a length with leading spaces, each through `ReadDeviceList` and `TakeDeviceBlocks`, and `FAIL+00B` through `StatusComplete`. For acceptance I want `000a` and `000A` to give the same list, and a `0000` block to count as one block with no devices. One more case should put a good block before a bad length and check that the good block is returned, `bad` is true and the stream begins at the bad digits. A last one should feed a block in two parts and check that the first call leaves the partial bytes alone.

@@ -3,7 +3,9 @@
  * the length-prefixed request, and the three tests judge a status reply. ReadDeviceList reads a
  * whole reply buffer from its "OKAY" and stops at the first block that HandsetsReady accepts.
  * TakeDeviceBlocks consumes the complete blocks of a stream whose "OKAY" was already read and
- * leaves a partial block in place, with ParseBlockLines turning each block into serial and state
+ * leaves a partial block in place. Both walk their blocks with BlockReader. ReadLength accepts
+ * exactly four hex digits as the length of a block or of a "FAIL" message, and anything else is
+ * not a length. ParseBlockLines turns each block into serial and state
  * pairs. LostSerials, ReadySerials and StateOf compare lists by serial, and ForwardRequest builds
  * the forward and killforward texts for each device.
  */
@@ -11,8 +13,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace adbhost {
+
+namespace {
+
+// The length before a device block or a "FAIL" message is this many hex digits.
+constexpr qsizetype kLengthDigits = 4;
+
+// The value of one hex digit, in upper or lower case; -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the kLengthDigits bytes at `digits`; the caller has checked that they are there. Empty when
+// one of them is not a hex digit. QByteArray::toInt is too lenient here: it also takes "+01C",
+// "0x1C" and "  1C".
+std::optional<int> ReadLength(const char* digits)
+{
+    int length = 0;
+    for (qsizetype i = 0; i < kLengthDigits; ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        length = length * 16 + digit;
+    }
+    return length;
+}
+
+} // namespace
 
 QByteArray FrameRequest(const QByteArray& text)
 {
@@ -53,12 +90,11 @@
         return true;
     if (length < 8)
         return false;
-    bool ok = false;
     // Example: "FAIL000Bno devices" carries 0xB = 11 message bytes, so it is whole at 8 + 11 = 19
-    // bytes. Length digits that are not hex give !ok, and the reply counts as whole as it stands
-    // instead of being waited on.
-    const int message = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 4, 4).toInt(&ok, 16);
-    return !ok || length >= 8 + message;
+    // bytes. With length digits that are not hex, as in "FAIL+00B", the reply counts as whole as
+    // it stands instead of being waited on.
+    const std::optional<int> message = ReadLength(reinterpret_cast<const char*>(data) + 4);
+    return !message || length >= 8 + *message;
 }
 
 bool SuccessTest(const unsigned char* data, int length)
@@ -69,6 +105,43 @@
 }
 
 namespace {
+
+// Walks the length-prefixed blocks of a buffer, beginning at `start`. The buffer must outlive the
+// reader and stay unchanged until the last call of Next.
+class BlockReader {
+public:
+    BlockReader(const QByteArray& bytes, qsizetype start) : m_bytes(bytes), m_at(start) {}
+
+    // The text of the next complete block, without its length digits. Empty when the digits or the
+    // block have not fully arrived, and when the digits are not hex; only the latter sets Bad.
+    std::optional<QByteArray> Next()
+    {
+        // Negative when the buffer ends before `start`, which also counts as not arrived.
+        const qsizetype left = m_bytes.size() - m_at;
+        if (m_bad || left < kLengthDigits)
+            return std::nullopt;
+        const std::optional<int> length = ReadLength(m_bytes.constData() + m_at);
+        if (!length) {
+            m_bad = true;
+            return std::nullopt;
+        }
+        if (left < kLengthDigits + *length)
+            return std::nullopt;
+        const QByteArray text = m_bytes.mid(m_at + kLengthDigits, *length);
+        m_at += kLengthDigits + *length;
+        return text;
+    }
+
+    // The walk ended at length digits that are not hex.
+    bool Bad() const { return m_bad; }
+    // Where the first block not yet returned begins.
+    qsizetype At() const { return m_at; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+    bool m_bad = false;
+};
 
 QList<ListedDevice> ParseBlockLines(const QByteArray& block)
 {
@@ -123,22 +196,13 @@
         list.refused = true;
         return list;
     }
-    qsizetype at = 4;
+    BlockReader reader(reply, 4);
     // Each complete block replaces devices, so without a settling block the last complete one is
     // kept. A block not yet fully arrived ends the loop without refusal; the next call reparses
     // the grown reply from the start.
-    while (reply.size() >= at + 4) {
-        bool ok = false;
-        const int length = reply.mid(at, 4).toInt(&ok, 16);
-        if (!ok || length < 0) {
-            list.refused = true;
-            return list;
-        }
-        if (reply.size() < at + 4 + length)
-            break;
-        list.devices = ParseBlockLines(reply.mid(at + 4, length));
+    while (const std::optional<QByteArray> block = reader.Next()) {
+        list.devices = ParseBlockLines(*block);
         ++list.blocks;
-        at += 4 + length;
         // Example: with nothing awaited, a first block "A\toffline" does not settle, and a second
         // block "A\tdevice" does, leaving blocks at 2.
         if (HandsetsReady(list.devices, awaited)) {
@@ -146,29 +210,21 @@
             break;
         }
     }
+    // What follows a settling block is not looked at, so a settled list is never refused.
+    list.refused = reader.Bad();
     return list;
 }
 
 QList<QList<ListedDevice>> TakeDeviceBlocks(QByteArray& stream, bool* bad)
 {
     QList<QList<ListedDevice>> blocks;
-    *bad = false;
-    qsizetype at = 0;
-    while (stream.size() >= at + 4) {
-        bool ok = false;
-        const int length = stream.mid(at, 4).toInt(&ok, 16);
-        if (!ok || length < 0) {
-            *bad = true;
-            break;
-        }
-        if (stream.size() < at + 4 + length)
-            break;
-        blocks.append(ParseBlockLines(stream.mid(at + 4, length)));
-        at += 4 + length;
-    }
-    // Only whole blocks are removed. On bad digits, at still points at the bad block, so its bytes
-    // stay in stream.
-    stream.remove(0, at);
+    BlockReader reader(stream, 0);
+    while (const std::optional<QByteArray> block = reader.Next())
+        blocks.append(ParseBlockLines(*block));
+    *bad = reader.Bad();
+    // Only whole blocks are removed. On bad digits, At still gives the start of the bad block, so
+    // its bytes stay in stream.
+    stream.remove(0, reader.At());
     return blocks;
 }
 
